The e-mail page's test mail goes to one address per request, either typed or chosen from the list. An administrator who wants to know whether all the listed recipients can be reached has to repeat the test for each one.

Let a SendTestMail request that carries the field `testall` test every listed recipient. If level boxes (`check_info`, `check_warn`, `check_error`) are ticked, test those recipients who get mails of such a level. The answer should say who was sent the mail, who was not and why. The whole test must take no longer than a single one may. Single tests stay as they are.

RunTestMail takes one address, from `testaddr` if it was typed and otherwise from `testrcpt`, and sends one mail through SmtpTestMail. That answers whether the account works, but not whether the people on the list receive anything. A server can accept one recipient and refuse another, for example because a domain is not relayed. Today the only way to find out is one request per recipient.

A request with `testall=1` and neither address field leaves `address` empty today, so the page answers "No test mail sent: choose a recipient or type an address." The field is ignored. If such a request also carries `testaddr=ops@example.com`, only that address gets a mail. So the name is free to take on a meaning, and requests that do not send it keep their present path.

I make the mere presence of `testall` decide, because a submit button or check box only appears in the request when it is used. It takes precedence over a typed address: someone who presses a button for the whole list may still have an old address in the text field. The test is made at the very start of RunTestMail, before the address fields are read, so the single test does not have to know about it.

RunTestMail is the right place because the request handler calls it before the page is built and keeps its outcome for the page. The dialogue with the mail server therefore does not hold up other pages, and the longer test inherits that. The result still has to fit the existing TestMailOutcome, which is one flag and one text. I keep that shape, because a richer result would need a change to the class declaration, and a readable text is enough here.

Time is the main risk. SmtpOptions allows ten seconds for a single wait and two minutes for a whole dialogue by default. With a separate allowance for each mail, twenty recipients behind a stalling server could keep the browser waiting for up to forty minutes. I therefore compute one deadline from `dialogueBound` when the sending starts, and give each mail the time that remains as its own `dialogueBound`. The whole test then has the same limit as one mail has now.

When no time remains, the recipients still to come are not attempted, but they are not dropped silently either. Their addresses are listed after "Not tried because the time for the test was up". I considered stopping at the first failure, which would be shorter, but a refusal of one recipient says nothing about the next, and finding exactly those differences is the purpose of the test. I also do not try to tell connection failures from refusals by the result number, since its values are not described where I would rely on them.

The level boxes are useful because a recipient's mask decides which events reach that person. An administrator may want to ask who hears about errors without mailing everybody else. LevelMaskFromFields already turns `check_info`, `check_warn` and `check_error` into the bits 0x01, 0x02 and 0x04, so I reuse it. A mask of 0 means that no box was ticked, and then the whole list is taken. Otherwise a recipient is taken when at least one bit is shared.

Take three recipients: a@example.com with mask 0x04, b@example.com with 0x01 and c@example.com with 0x06. With `testall=1` alone and a server that accepts everything, the new answer is "Test mail sent to 3 of 3 recipients: a@example.com, b@example.com, c@example.com." With `check_error=on` as well, the mask is 0x04, b is left out, and the text reads "Test mail sent to 2 of 2 recipients: a@example.com, c@example.com."

If the server refuses c in the first case, the text starts with "Test mail sent to 2 of 3 recipients: a@example.com, b@example.com." and continues with the sentence that SmtpTestMail gives for c, which includes the server's reply. `sent` is true only when the count of accepted mails equals the number of chosen recipients. A partial result is therefore shown as an error, which I prefer, because an information message would be easy to skim over. If nobody was reached, the text begins with "No test mail sent."

The sentences from SmtpTestMail may or may not end in a full stop when they report a failure, since they can quote a server. The helper that joins sentences therefore adds a full stop only when the last character is not one already. Without it, two failures could run into each other in the single message.

There are some cases in which there is little or nothing to send. An empty list gives "No test mail sent: no recipient is listed.", and a level that nobody has gives a text naming that level. A missing account or an empty server name gives the message the single test uses. An address in the settings file that IsMailAddress rejects, perhaps after a hand-edit, is reported by name and not handed to the SMTP client, and the others are still tested. That check also ensures that the address fits its field with a terminating NUL, because it allows at most 127 characters.

Two pieces of the single test are now needed twice: the check that an account with a server name is stored, and the remark that notification is switched off. I move each into a small function, and the text for the missing server into a constant. The single test calls them at the same points with the same conditions, so its messages and the order of its checks do not change. For the whole list, the remark about notification is appended once if at least one mail went out.

This file supplies the behaviour, not the control for it. The page's stylesheet probably needs a button named `testall` before people can reach it with the mouse, while a script that posts the form can use it at once. I leave the page's XML alone so that whatever reads it gets the same document as before.

Tests should run against a fake SMTP server. They should pin all recipients accepted, one refused in the middle with the later ones still tried, the level boxes narrowing the list, and an empty list. A server that stalls, combined with a short `dialogueBound` in the options given to the constructor, should leave the later recipients named as not tried and end within roughly that bound. One more case should send `testall` together with `testaddr` and see the list used, and the existing single-address cases should pass unchanged.

@@ -1,11 +1,13 @@
 // The e-mail page of HttpOmxResponser: the SMTP account and the recipients,
 // kept by the e-mail center in its own file, and a test mail through the
-// stored account. Runs under the responder's page lock. SMTP fields are read
+// stored account, to one recipient or to every listed one. Runs under the
+// responder's page lock. SMTP fields are read
 // and shown by one function each, so a new account setting is a line in each.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,6 +48,8 @@
     "The password is longer than 63 characters, so the mail server settings were not saved "
     "(a shortened password would be refused by the mail server).";
 const char kSetRecipientLevels[] = "SetRecipientLevels";
+const char kTestAllField[] = "testall";  // present: the test mail goes to the listed recipients
+const char kNoMailServer[] = "No test mail sent: no mail server is set up yet.";
 
 // Copies a required form field into a fixed record field; false when it is
 // missing or does not fit (N - 1 characters at most).
@@ -202,6 +206,118 @@
 
 std::string LevelNames(unsigned char mask) { return EventLevels::Titles(mask); }
 
+// Reads the stored account; false when there is none or it names no server.
+bool ReadMailServer(EmailCenter* center, SMTP_SERVER_INFO& info) {
+    return center && center->GetSMTPServer(&info) && info.szSMTPServer[0] != '\0';
+}
+
+// What to add to the outcome of a test mail that was sent; empty when events are mailed.
+std::string NotificationOffNote(const SMTP_SERVER_INFO& info) {
+    return (info.byAuth & SMTP_AUTH_DISABLED)
+               ? " Notification by e-mail is switched off, so events are not mailed."
+               : "";
+}
+
+// What a test mail to several recipients came to.
+struct TestRound {
+    size_t total = 0;
+    size_t sent = 0;
+    std::string reached;   // the addresses the server accepted the mail for
+    std::string failures;  // a sentence for each recipient that failed
+    std::string untried;   // the addresses left when the time was up
+};
+
+void AddToList(std::string& list, const std::string& address) {
+    if (!list.empty()) list += ", ";
+    list += address;
+}
+
+// Appends `text` to `sentences`, closed with a full stop; nothing when it is empty.
+void AddSentence(std::string& sentences, const std::string& text) {
+    if (text.empty()) return;
+    if (!sentences.empty()) sentences += " ";
+    sentences += text;
+    if (text.back() != '.') sentences += ".";
+}
+
+// The recipients that get mails of a level in `levels`; all of them when it is 0.
+std::vector<_MAIL_RECIPIENT_INFO> RecipientsOfLevels(EmailCenter* center, unsigned char levels) {
+    std::vector<_MAIL_RECIPIENT_INFO> list;
+    if (center) center->EnumRcpt(list);
+    if (levels == 0) return list;
+    std::vector<_MAIL_RECIPIENT_INFO> chosen;
+    for (const auto& listed : list)
+        if (listed.byLevel & levels) chosen.push_back(listed);
+    return chosen;
+}
+
+// One test mail to each, one after the other. Together they get the time of a
+// single dialogue, so a slow server holds the page no longer than one test may.
+TestRound SendTestRound(const SMTP_SERVER_INFO& info, const SmtpOptions& options,
+                        const std::vector<_MAIL_RECIPIENT_INFO>& list) {
+    const auto deadline = std::chrono::steady_clock::now() + options.dialogueBound;
+    TestRound round;
+    round.total = list.size();
+    for (const auto& recipient : list) {
+        const std::string address = FieldText(recipient.szMailAddress);
+        if (!IsMailAddress(address)) {
+            AddSentence(round.failures, "Recipient '" + address + "' has no valid e-mail address.");
+            continue;
+        }
+        SmtpOptions remaining = options;
+        remaining.dialogueBound =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (remaining.dialogueBound.count() <= 0) {
+            AddToList(round.untried, address);
+            continue;
+        }
+        SmtpTestMail test(info, remaining);
+        if (test.Send(recipient)) {
+            ++round.sent;
+            AddToList(round.reached, address);
+        } else {
+            AddSentence(round.failures, test.Outcome());
+        }
+    }
+    return round;
+}
+
+std::string TestRoundText(const TestRound& round) {
+    std::string text;
+    if (round.sent == 0)
+        text = "No test mail sent.";
+    else
+        AddSentence(text, "Test mail sent to " + std::to_string(round.sent) + " of " + std::to_string(round.total) +
+                              (round.total == 1 ? " recipient: " : " recipients: ") + round.reached);
+    AddSentence(text, round.failures);
+    if (!round.untried.empty())
+        AddSentence(text, "Not tried because the time for the test was up: " + round.untried);
+    return text;
+}
+
+// The test mail to every listed recipient or, with level boxes ticked, to those
+// who get mails of such a level. It counts as sent when all of them were reached.
+HttpOmxResponser::TestMailOutcome TestListedRecipients(const HttpParser& parser, EmailCenter* center,
+                                                       const SmtpOptions& options) {
+    HttpOmxResponser::TestMailOutcome outcome;
+    const unsigned char levels = LevelMaskFromFields(parser.m_values);
+    const std::vector<_MAIL_RECIPIENT_INFO> list = RecipientsOfLevels(center, levels);
+    SMTP_SERVER_INFO info;
+    if (list.empty()) {
+        outcome.text = "No test mail sent: no recipient is listed.";
+        if (levels != 0)
+            outcome.text = "No test mail sent: no recipient gets mails of level " + LevelNames(levels) + ".";
+    } else if (!ReadMailServer(center, info)) {
+        outcome.text = kNoMailServer;
+    } else {
+        const TestRound round = SendTestRound(info, options, list);
+        outcome.sent = round.sent == round.total;
+        outcome.text = TestRoundText(round);
+        if (round.sent > 0) outcome.text += NotificationOffNote(info);
+    }
+    return outcome;
+}
+
 bool FuncId(const HttpParser& parser, FUNC_ID& id) {
     std::string func;
     if (!parser.GetValue("func", func)) return false;
@@ -405,6 +521,8 @@
 // Runs outside the request and page locks (see ProcessRequest): a slow mail
 // server holds up only the page that asked for the test.
 HttpOmxResponser::TestMailOutcome HttpOmxResponser::RunTestMail(const HttpParser& parser) {
+    // The whole list wins over an address left in the form.
+    if (parser.m_values.count(kTestAllField)) return TestListedRecipients(parser, m_pEmailCenter, m_testMailOptions);
     TestMailOutcome outcome;
     // A typed address wins over the one chosen from the list.
     std::string address;
@@ -420,15 +538,14 @@
         outcome.text = "No test mail sent: choose a recipient or type an address.";
     } else if (!IsMailAddress(address)) {
         outcome.text = kAddressMessage;
-    } else if (!(m_pEmailCenter && m_pEmailCenter->GetSMTPServer(&info)) || info.szSMTPServer[0] == '\0') {
-        outcome.text = "No test mail sent: no mail server is set up yet.";
+    } else if (!ReadMailServer(m_pEmailCenter, info)) {
+        outcome.text = kNoMailServer;
     } else {
         strcpy(recipient.szMailAddress, address.c_str());
         SmtpTestMail test(info, m_testMailOptions);
         outcome.sent = test.Send(recipient);
         outcome.text = test.Outcome();
-        if (outcome.sent && (info.byAuth & SMTP_AUTH_DISABLED))
-            outcome.text += " Notification by e-mail is switched off, so events are not mailed.";
+        if (outcome.sent) outcome.text += NotificationOffNote(info);
     }
     return outcome;
 }
